When setting or checking an attribute fails, the failure sentence should quote the value the caller passed, but some values are quoted misleadingly. A real is cut to nine significant digits, so a value just above a limit reads as the limit itself. A boolean such as 65535 is reported as VI_TRUE. A string containing a line break or another control character goes into the sentence raw. Please have the sentence give reals precisely enough to recover the value, show booleans other than 0 and 1 as numbers, and make control characters in strings readable. Values that already read correctly should keep their present text.

The text a failure quotes comes from the valueText overloads, and the set and check functions pass valueText(value) to userAttribute before the engine is called. The comment above SIM_ATTRIBUTE_FUNCTIONS promises that the failure sentence therefore shows exactly what the caller passed. The integer overloads keep that promise, because std::to_string loses nothing. The real and boolean overloads do not, and the string overload copies its input without regard to how it reads inside a sentence.

The real overload returns num(v), which is declared as a "%.9g" format. Suppose an attribute has a maximum of 12 and a caller passes 12.0000000001. The nine-digit text is "12", so the sentence rejects 12 while the valid range probably ends at 12 too. The user sees a contradiction and has no hint that the trouble lies in the tenth decimal place. Such values come easily from unit conversions and accumulated sums.

The boolean overload tests only whether v is zero. A caller whose language represents true as -1 ends up passing 65535 in a 16-bit boolean, and the text is then VI_TRUE, which is a value that caller did not pass. If such a value is ever refused, the sentence points away from the cause. I keep VI_FALSE for 0 and VI_TRUE for 1, and I write every other value as its number, so 65535 reads "65535". I prefer the bare number to something like VI_TRUE with a remark, because the text should not claim how the engine interprets the value.

The string overload wraps the characters in quotes and nothing more. A terminal name read from a file with its line ending still attached breaks the sentence in the middle, and the closing quote lands on the next line. The translated details are meant to be one line per detail, so a raw line break probably disturbs those as well. I replace line feed, carriage return and tab with their usual escapes, and the other control characters with a two-digit hexadecimal escape. A value of PFI0 followed by a line feed then reads "PFI0\n" on one line.

I leave two kinds of characters alone on purpose. Backslashes are not doubled, since a path in an attribute should read the way the user typed it. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people, and for that reason I claim recoverability for numbers and booleans but not for strings. Bytes above 0x7F also pass through, because the text may be in a multi-byte code page and escaping single bytes would destroy its characters.

For reals, the simplest option is to print seventeen digits every time, but then 0.1 turns into 0.10000000000000001 and many ordinary messages get worse. Instead I start from the num text and accept it when std::strtod reads it back as the same value. Only when it does not do I try fifteen, sixteen and then seventeen digits, stopping at the first text that reads back equal. Starting at digits10 is enough, because the %g format drops trailing zeros and a decimal with up to fifteen digits comes back as it was written.

With that rule 12.0000000001 gives "12.0000000001" where it gives "12" today. The sum of 0.1 and 0.2 gives "0.3" today and needs all seventeen digits to be recovered, so it becomes "0.30000000000000004". A plain 0.1 passes the first comparison and keeps its text. NaN never compares equal to itself, so without a check it would run through every precision for no gain; non-finite values therefore return the num text straight away.

The formatting runs on successful calls too, so its cost matters a little. An ordinary real pays for one extra std::strtod, and only a value that nine digits cannot hold pays for further formatting. I considered deferring the text until the engine has failed, but that changes what userAttribute accepts and touches the functions that have no value to quote, which is more than this wording needs. The engine still receives the original value in every case; only the quoted text differs.

I put the two conversions into small helpers ahead of the overloads, so valueText stays a short list of types. The comment above the macro then has to say what it really guarantees, and the string setter deserves a remark that the escaping concerns only the sentence. The exported signatures and the returned statuses are untouched.

A test should provoke a failed set and a failed check with a real slightly above a known maximum and look for the full digits in the error text, then repeat it with a round value and expect the present wording. For strings, it should use a refused value with a trailing line feed, one with a backslash, an empty one and a null one; the last two must still read "" and null. Whether the engine refuses a boolean such as 65535 still has to be checked, so that case may need a read-only attribute to force the failure.

@@ -1,5 +1,9 @@
 // The attribute exports: set, check, get and reset through the engine as a direct user
 // call, so that hidden attributes stay hidden; failures name attribute, channel and value.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ExportGuard.h"
@@ -12,18 +16,64 @@
 
 namespace {
 
+// A real value with enough digits to give the same value when it is read back. The nine digits of
+// num do for most settings and are kept then. A value that needs more, such as one just above a
+// limit, would read like the limit itself. NaN and the infinities stay as num writes them.
+std::string exactReal(ViReal64 v) {
+    std::string text = num(v);
+    if (!std::isfinite(v)) return text;
+    using Limits = std::numeric_limits<ViReal64>;
+    // %g drops trailing zeros, so starting at digits10 adds no digits to a shorter decimal.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        text = buf;
+    }
+    return text;
+}
+
+// A string with its control characters escaped, so that the sentence stays on one line. A
+// backslash stays single, so that paths read as typed. Bytes above 0x7F stay too, because they
+// may belong to a multi-byte character.
+std::string visibleText(ViConstString v) {
+    std::string text;
+    for (; *v != '\0'; ++v) {
+        const unsigned c = static_cast<unsigned char>(*v);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        } else {
+            text += *v;
+        }
+    }
+    return text;
+}
+
 // The overloads of valueText turn the value into the text that the failure sentence quotes. The
 // macros' Type picks the overload. ViSession is the VISA unsigned 32-bit type, so its
 // instantiation goes through the ViUInt32 overload.
 std::string valueText(ViInt32 v) { return std::to_string(v); }
 std::string valueText(ViInt64 v) { return std::to_string(v); }
 std::string valueText(ViUInt32 v) { return std::to_string(v); }
-std::string valueText(ViReal64 v) { return num(v); }
-std::string valueText(ViBoolean v) { return v ? "VI_TRUE" : "VI_FALSE"; }
+std::string valueText(ViReal64 v) { return exactReal(v); }
+// Only 0 and 1 have names. Any other value, such as 65535 from a caller whose true is -1, is
+// shown as its number.
+std::string valueText(ViBoolean v) {
+    if (v != 0 && v != 1) return std::to_string(v);
+    return v ? "VI_TRUE" : "VI_FALSE";
+}
 // A null string is shown as null without quotes. An empty string is shown as "". This keeps the
 // two cases apart in the failure sentence.
 std::string valueText(ViConstString v) {
-    return v != nullptr ? "\"" + std::string(v) + "\"" : "null";
+    return v != nullptr ? "\"" + visibleText(v) + "\"" : "null";
 }
 
 // User-facing attribute access: the engine with the direct-user-call flag, so that hidden
@@ -45,7 +95,8 @@
 extern "C" {
 
 // Each instantiation defines the Set and Check exports for one type. The value is formatted before
-// the engine is called, so the failure sentence shows exactly what the caller passed.
+// the engine is called, so the failure sentence shows what the caller passed. The text of a number
+// or a boolean identifies the value; it is not rounded or reduced to true and false.
 #define SIM_ATTRIBUTE_FUNCTIONS(Type)                                                            \
     ViStatus Tovar_SetAttribute##Type(ViSession vi, ViConstString ch, ViAttr id, Type value) {   \
         return userAttribute(vi, ch, id, valueText(value), "set", [&] {                          \
@@ -68,7 +119,8 @@
 ViStatus Tovar_SetAttributeViString(ViSession vi, ViConstString ch, ViAttr id,
                                     ViConstString value) {
     // Strings are written out separately because their value is a ViConstString, not the macro's
-    // Type.
+    // Type. Control characters are escaped only in the failure sentence; the engine gets the
+    // string as passed.
     return userAttribute(vi, ch, id, valueText(value), "set", [&] {
         return Ivi_SetAttributeViString(vi, ch, id, IVI_VAL_DIRECT_USER_CALL, value);
     });
